The driver dialog tests repeat the same steps by hand: the 64x48 driver description, the marker fill before a capabilities query, the check of the format in use, and the checks that a dialog is refused. The copies have drifted apart: the last look at the format list reads an entry without checking its position, and compares the width but not the height. State each of these steps once, keeping every present check. The compression test should also check the choice shown at every opening, and each refusal should confirm that no dialog opened.

The tests in `DriverDialogs` share a few short procedures, yet the fixture offers nothing except the scripted `dialogs` member. Each test therefore spells the procedures out, and the copies no longer say the same thing. That matters more than the length, because a weaker copy looks just as deliberate as a stronger one. I want the procedures to live in the fixture, where there is one version to read and to trust.

The clearest case is the format list. At its first opening, the format test checks that `currentShown` is below the size of the list, with a comment explaining why that check has to be fatal, and then compares both width and height. At its last opening, it indexes `dialogs.formatsShown` directly and compares only the width. If the list were empty and `currentShown` were 0, the first place would fail cleanly on 0 < 0, while the last place would read past the end of the vector.

I put the opening, the bound check and both comparisons into `expectFormatInUse`. With 160 and 120 it does what the first place does now. With 320 and 240 it gives the last place the missing bound check and the missing height. The height is a safe expectation: the test has just waited for a frame of 320 * 3 * 240 bytes, which is 230400, and the present check already requires a width of 320, so the live picture has 240 rows.

Moving a fatal assertion into a function has a known catch in GoogleTest: `ASSERT_LT` leaves only the function it stands in, so the test would carry on after the failure. For the first opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The last opening is the final statement of its test, so a plain call is enough there. The check that `dialogs.shown` holds just "format" stays in the test, directly after the first opening, because it concerns that one moment and not the format in use.

The capabilities test fills the record with 0xAB twice and sends `WM_CAP_DRIVER_GET_CAPS` after each fill, the second time with a size of 12. The fill is what gives the later checks their meaning, so forgetting it in a future query would quietly weaken them. `readCaps` ties the fill to the query and returns the message's answer. I return the answer instead of asserting inside the helper, so both `ASSERT_NE` checks stay in the test and stay fatal for it.

The result of the short query is the same as before. The record starts as 0xAB bytes, twelve bytes are asked for, `fHasDlgVideoSource` comes back as `FALSE`, and `fHasDlgVideoFormat` at offset 12 still reads 0xABABABAB. The fill covers `sizeof caps` and not `size`; filling only the requested part would leave the values of the first query in the tail and break exactly that comparison. The query with a null record stays a direct `send`, since it has no record to fill.

The compression test opens the dialog three more times after its first look, and needs a three-line comment to explain which opening proves what. Only the last opening is compared with anything. `openCompression` sets the answer, opens the dialog and returns the choice that the dialog opened with, so each opening can state its own expectation and most of that comment becomes unnecessary.

Take the choice of "mjpeg" with quality 40. Today the sequence ends with one comparison against that value. In the new form, the opening that picks it must show `Compression{}`, the opening that is cancelled must show mjpeg at 40, and the one after it must show mjpeg at 40 again. These expectations follow from what the test already claims: the earlier cancelled look leaves the default in place, the pick takes effect, and cancelling keeps it. If the pick were lost, the failure would now appear at the second of these openings and not only at the end.

I do not make `openCompression` check the message's answer. The test checks for a nonzero answer on the first, cancelled opening, but ignores it on the later ones, including the one that picks a compressor. It is probably nonzero there too, but nothing in the test establishes it, and a tidy-up is no place to introduce a guess. The first opening keeps its own `ASSERT_NE`, because the compressor list is read right after it.

Refusals come in three groups: the source dialog of a lavfi driver, the format and source dialogs without a driver, and the format and compression dialogs during a recording. `expectNoDialog` takes the messages of a group, expects 0 for each, and looks at `dialogs.shown` after each one. The window without a driver thus gets its record checked before it is destroyed. Since several messages now share one source line, `SCOPED_TRACE` puts the message number into any failure. The final `dialogs.shown.empty()` check of the recording test stays where it is, because it also covers `WM_CAP_STOP`.

The description `patternDriver(64, 48, 10)` appears in each test that only needs some driver, and twice in the capabilities test, where the connected driver and the one passed to `driverIndex` have to agree. `smallDriver` supplies it in both roles. I considered a helper that also connects, but the capabilities test needs the description by itself, and a visible `connectTo` shows when a test gets its driver. The format test keeps its own 160x120 description, because there the size is the subject.

I leave the lambda that looks for the 320x240 entry in its test. It is used once, and moving it would shift code without removing a copy. The helpers call only what the fixture inherits or what the support header declares, so nothing outside these tests has to follow. What remains to confirm is a normal run of the suite, with attention to the expectations that are new: the height of 240, the choices shown at the intermediate compression openings, and the empty record straight after each refusal.

@@ -14,26 +14,59 @@
 class DriverDialogs : public CaptureTest {
 protected:
   ScriptedCaptureDialogs dialogs;
+
+  // The driver of the tests that do not depend on the picture.
+  static std::string smallDriver() { return patternDriver(64, 48, 10); }
+
+  // Asks for the first `size` bytes of the capabilities; the message's answer. The 0xAB fill marks
+  // bytes the message leaves alone, so a FALSE read back must have been written.
+  LRESULT readCaps(CAPDRIVERCAPS &caps, size_t size) {
+    std::memset(&caps, 0xAB, sizeof caps);
+    return send(WM_CAP_DRIVER_GET_CAPS, size, &caps);
+  }
+
+  // Opens the format dialog and checks the size of the entry it marks as in use.
+  void expectFormatInUse(int width, int height) {
+    ASSERT_NE(send(WM_CAP_DLG_VIDEOFORMAT), 0);
+    // Has to be fatal, since currentShown indexes the list next.
+    ASSERT_LT(dialogs.currentShown, dialogs.formatsShown.size());
+    const VideoFormat &current = dialogs.formatsShown[dialogs.currentShown];
+    EXPECT_EQ(current.width, width);
+    EXPECT_EQ(current.height, height);
+  }
+
+  // Opens the compression dialog, answered with `answer` (nullopt: cancelled); the choice it
+  // opened with.
+  Compression openCompression(const std::optional<Compression> &answer) {
+    dialogs.compressionAnswer = answer;
+    send(WM_CAP_DLG_VIDEOCOMPRESSION);
+    return dialogs.compressionShown;
+  }
+
+  // Checks that each of the dialog messages is refused, with no dialog opened so far.
+  void expectNoDialog(std::initializer_list<UINT> messages) {
+    for (UINT message : messages) {
+      SCOPED_TRACE("message " + std::to_string(message));
+      EXPECT_EQ(send(message), 0);
+      EXPECT_TRUE(dialogs.shown.empty());
+    }
+  }
 };
 
 TEST_F(DriverDialogs, CapabilitiesOfALavfiDriver) {
-  connectTo({patternDriver(64, 48, 10)});
+  connectTo({smallDriver()});
   CAPDRIVERCAPS caps;
-  // The 0xAB fill marks bytes the message leaves alone, so a FALSE read back below must have been
-  // written.
-  std::memset(&caps, 0xAB, sizeof caps);
-  ASSERT_NE(send(WM_CAP_DRIVER_GET_CAPS, sizeof caps, &caps), 0);
-  EXPECT_EQ(caps.wDeviceIndex, UINT(driverIndex(patternDriver(64, 48, 10))));
+  ASSERT_NE(readCaps(caps, sizeof caps), 0);
+  EXPECT_EQ(caps.wDeviceIndex, UINT(driverIndex(smallDriver())));
   EXPECT_EQ(caps.fHasDlgVideoSource, FALSE);
   EXPECT_NE(caps.fHasDlgVideoFormat, FALSE);
   EXPECT_NE(caps.fCaptureInitialized, FALSE);
   EXPECT_EQ(caps.hVideoIn, 0u);
 
   // Only the bytes asked for are written.
-  std::memset(&caps, 0xAB, sizeof caps);
   // Twelve bytes reach through wDeviceIndex, fHasOverlay and fHasDlgVideoSource, four bytes each;
   // fHasDlgVideoFormat starts at offset 12 and must keep its fill.
-  ASSERT_NE(send(WM_CAP_DRIVER_GET_CAPS, 12, &caps), 0);
+  ASSERT_NE(readCaps(caps, 12), 0);
   EXPECT_EQ(caps.fHasDlgVideoSource, FALSE);
   EXPECT_EQ(uint32_t(caps.fHasDlgVideoFormat), 0xABABABABu);
   EXPECT_EQ(send(WM_CAP_DRIVER_GET_CAPS, sizeof caps, static_cast<CAPDRIVERCAPS *>(nullptr)), 0);
@@ -46,13 +79,8 @@
   // then opens on running video.
   ASSERT_TRUE(waitFor([this] { return send(WM_CAP_GRAB_FRAME_NOSTOP) != 0; }, 2000));
   // Cancelled: nothing changes.
-  ASSERT_NE(send(WM_CAP_DLG_VIDEOFORMAT), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFormatInUse(160, 120));
   ASSERT_EQ(dialogs.shown, std::vector<std::string>{"format"});
-  const std::vector<VideoFormat> offered = dialogs.formatsShown;
-  // Has to be fatal, since currentShown indexes the list next.
-  ASSERT_LT(dialogs.currentShown, offered.size());
-  EXPECT_EQ(offered[dialogs.currentShown].width, 160);
-  EXPECT_EQ(offered[dialogs.currentShown].height, 120);
 
   // Answers with the position of the 320x240 entry; nullopt would cancel, and the wait for larger
   // frames below would time out.
@@ -73,18 +101,16 @@
                callbackLog().frames.back().dwBytesUsed == 320u * 3 * 240;
       },
       2000));
-  ASSERT_NE(send(WM_CAP_DLG_VIDEOFORMAT), 0);
-  EXPECT_EQ(dialogs.formatsShown[dialogs.currentShown].width, 320);
+  expectFormatInUse(320, 240);
 }
 
 TEST_F(DriverDialogs, ALavfiDriverHasNoSourceDialog) {
-  connectTo({patternDriver(64, 48, 10)});
-  EXPECT_EQ(send(WM_CAP_DLG_VIDEOSOURCE), 0);
-  EXPECT_TRUE(dialogs.shown.empty());
+  connectTo({smallDriver()});
+  expectNoDialog({WM_CAP_DLG_VIDEOSOURCE});
 }
 
 TEST_F(DriverDialogs, TheCompressionDialogOffersUncompressedFirstThenMjpeg) {
-  connectTo({patternDriver(64, 48, 10)});
+  connectTo({smallDriver()});
   ASSERT_NE(send(WM_CAP_DLG_VIDEOCOMPRESSION), 0);
   ASSERT_GE(dialogs.compressorsShown.size(), 2u);
   EXPECT_EQ(dialogs.compressorsShown[0].encoder, "");
@@ -93,25 +119,20 @@
   EXPECT_TRUE(dialogs.compressorsShown[1].lossy);
   EXPECT_EQ(dialogs.compressionShown, Compression{});
 
-  dialogs.compressionAnswer = Compression{"mjpeg", 40};
-  send(WM_CAP_DLG_VIDEOCOMPRESSION);
-  dialogs.compressionAnswer.reset(); // cancelled: the choice stays
-  send(WM_CAP_DLG_VIDEOCOMPRESSION);
-  // compressionShown holds the choice a dialog opened with: the first of these three shows the
-  // default and picks mjpeg, the second is cancelled, and this one reveals what the cancelling
-  // left.
-  send(WM_CAP_DLG_VIDEOCOMPRESSION);
-  EXPECT_EQ(dialogs.compressionShown, (Compression{"mjpeg", 40}));
+  const Compression chosen{"mjpeg", 40};
+  EXPECT_EQ(openCompression(chosen), Compression{});
+  EXPECT_EQ(openCompression(std::nullopt), chosen);
+  // The dialog cancelled just before left the choice as it was.
+  EXPECT_EQ(openCompression(std::nullopt), chosen);
 }
 
 TEST_F(DriverDialogs, NoDialogWithoutADriverOrDuringARecording) {
   window = capCreateCaptureWindowA("", WS_CHILD, 0, 0, 100, 100, windowHandle(parent.get()), 0);
-  EXPECT_EQ(send(WM_CAP_DLG_VIDEOFORMAT), 0);
-  EXPECT_EQ(send(WM_CAP_DLG_VIDEOSOURCE), 0);
+  expectNoDialog({WM_CAP_DLG_VIDEOFORMAT, WM_CAP_DLG_VIDEOSOURCE});
   DestroyWindow(window);
   window = nullptr;
 
-  connectTo({patternDriver(64, 48, 10)});
+  connectTo({smallDriver()});
   CAPTUREPARMS p = parms();
   // With fYield the sequence message returns at once, so the dialogs can be asked for while the
   // recording runs.
@@ -120,8 +141,7 @@
   const std::string film = path("f.avi");
   ASSERT_NE(send(WM_CAP_FILE_SET_CAPTURE_FILEA, 0, film.c_str()), 0);
   ASSERT_NE(send(WM_CAP_SEQUENCE), 0);
-  EXPECT_EQ(send(WM_CAP_DLG_VIDEOFORMAT), 0);
-  EXPECT_EQ(send(WM_CAP_DLG_VIDEOCOMPRESSION), 0);
+  expectNoDialog({WM_CAP_DLG_VIDEOFORMAT, WM_CAP_DLG_VIDEOCOMPRESSION});
   // A nonzero answer shows the recording was still running when the dialogs were refused.
   EXPECT_NE(send(WM_CAP_STOP), 0);
   EXPECT_TRUE(dialogs.shown.empty());
